Dragging a calibration slider in the thermostat dialog refreshes the whole dialog at each step of the slider, although a step changes just one offset. A refresh also restyles the four reading labels when their colour is the same as before, and board reports pay that cost too. Make both cheap, so that dragging stays smooth on slow panels. A slider's move should renew the number on its own card and leave everything else for the next refresh, and labels should be restyled when their colour really changes. Texts, colours and what is sent to the board stay as they are.

The busiest path in this dialog is the slider's valueChanged handler. It writes the new value into sensor_->tempCal or sensor_->humCal and then calls redraw(), which carries the whole state of the sensor into the widgets. The signal fires for each new position during a drag, so the cost of redraw() is paid while the user is waiting for the handle to follow the finger.

Most of that work cannot show anything new. A step changes one offset, and that offset appears in one place, the value label of its own card. redraw() nevertheless sets the title from sensor.name(), updates the reading labels and goes through both calibration cards. The name is not a plain field read either, because an Item looks up its building by id each time it is asked.

The most expensive part is probably the loop that calls setStyleSheet on the two unit labels and the two value labels. QWidget::setStyleSheet does not return early when it receives the sheet the widget already has; it polishes the widget again. The sheet depends on sensor.valid and the theme, and a calibration step touches neither. By contrast, setting an unchanged text on a QLabel is cheap, so the texts need no similar check.

Take a drag of the temperature slider from 0 to 4 that stops at each whole number. Today the handler runs four times, and each run calls redraw(), so the labels receive sixteen setStyleSheet calls with the same string. With the change, the handler stores 1, 2, 3 and 4 in tempCal and writes 1.0, 2.0, 3.0 and 4.0 with the unit on the card. That makes four text updates and no style sheet calls. Letting go still sends 4 alone, because the sliderReleased handler is untouched.

The second example is a board report for a sensor whose valid flag stays false while its temperature moves from 23.5 to 23.6. Here a full redraw() is right, since any field may have changed. Today it sets "color: #ff5252;" on four labels that already have it. If each label's styleSheet() is compared with the wanted sheet first, none of them is polished again. When valid turns true, the strings differ and all four labels get the normal ink as before. On the first redraw() the labels have no sheet of their own, so they are all set then as well.

I considered fixing only the style sheets and leaving redraw() in the handler. That would remove the largest cost, but each step would still look up the name and format readings that have not moved. I also considered delaying redraw() with a timer so that several steps share one run. That would let the number lag behind the handle, and it would need extra state in the dialog for something that is really a single setText. Writing the one label directly is simpler and keeps the number in step with the slider.

The handler and redraw() must produce the same text, or the number would change its form when the next report arrives. I therefore put the formatting into one small function, showOffset, which both of them call, and I name the two unit strings once beside it. It uses the same withUnit, withDecimal and QString::fromUtf8 calls that showCard uses now. The handler captures the Calibration by value, as the release handler already does. It is a struct of three pointers, so the copy costs next to nothing.

The remaining steps of showCard have nothing to do in the handler. The slider is already at the value it has just reported, so no setValue is needed, and the card's visibility follows from what the sensor measures, not from its offset. redraw() keeps those steps, including the check for a held slider, because a report can still arrive in the middle of a drag. The handler also still reads sensor_ when it runs, so after another thermostat is chosen it writes to that one.

One difference can be noticed. Until now, a slider step also brought in any other state that had changed without a redraw, for instance fields applied by a board message that failed at a later key. Such state now waits for the next redraw(). I accept that, because a slider is not meant to be the trigger for showing unrelated readings. The comments that describe a drag as a redraw, at the top and above redraw(), have to change with it.

A test should move each slider and check that its own card shows the new value with its unit, that the matching offset in the sensor has changed and that the other card's text is the same as before. Another should switch valid to false and back, call updateViews() each time, and check the style sheet of a value label after each call. That catches a comparison that skips too much. It is also worth checking that a redraw after a slider step leaves the card's text unchanged, since that shows both paths format the number alike.

@@ -2,9 +2,9 @@
  * Shows the readings of one thermostat and, for those allowed, sliders for its calibration
  * offsets. makeParts builds the widgets first, because the base class needs them in its
  * constructor; wire then connects them, and redraw carries the state of sensor_ into them. A
- * slider works the other way: dragging writes the offset into sensor_ and redraws, and letting go
- * sends it. The choose button swaps sensor_ through showSensor, and since the handlers read
- * sensor_ when they run, they then act on the new thermostat.
+ * slider works the other way: dragging writes the offset into sensor_ and shows it on the slider's
+ * own card alone, and letting go sends it. The choose button swaps sensor_ through showSensor, and
+ * since the handlers read sensor_ when they run, they then act on the new thermostat.
  */
 #include "ui/items/thermostat/ThermostatDialog.h"
 
@@ -95,6 +95,16 @@
     column->addWidget(climateCard(name, {card.value}, theme));
     column->addWidget(holder);
     return card;
+}
+
+// The units written after the offsets on their cards.
+constexpr const char* kTemperatureOffsetUnit = " درجه";
+constexpr const char* kHumidityOffsetUnit = " درصد";
+
+// Writes an offset with its unit above the card's slider. A drag and a redraw both come through
+// here, so the number looks the same whichever of them wrote it.
+void showOffset(const ThermostatDialog::Calibration& card, double value, const char* unit) {
+    card.value->setText(withUnit(ThermostatDialog::withDecimal(value), QString::fromUtf8(unit)));
 }
 
 } // namespace
@@ -249,14 +259,17 @@
     // Connects one card's slider to the matching offset; a card that was not built is skipped.
     const auto calibrate = [this](const Calibration& card, bool temperature) {
         if (!card.slider) return;
-        // While the slider moves, the offset changes only in sensor_, and redraw shows the new
-        // number above the slider.
-        connect(card.slider, &QSlider::valueChanged, this, [this, temperature](int value) {
-            if (temperature)
+        // While the slider moves, the offset changes only in sensor_, and the new number is shown
+        // above the slider. This runs at every step of a drag, and a step alters nothing else
+        // that the dialog shows, so a whole redraw would be wasted on it.
+        connect(card.slider, &QSlider::valueChanged, this, [this, temperature, card](int value) {
+            if (temperature) {
                 sensor_->tempCal = value;
-            else
+                showOffset(card, value, kTemperatureOffsetUnit);
+            } else {
                 sensor_->humCal = value;
-            redraw();
+                showOffset(card, value, kHumidityOffsetUnit);
+            }
         });
         // Sending on release spares the board the steps in between: a drag from 0 to 4 sends 4
         // alone. The other offset is passed as nullopt, so the call carries just the one that was
@@ -292,7 +305,8 @@
 }
 
 // Takes what it shows from sensor_ and the theme, so it can be called again at any time: after
-// construction, on a slider's move and after a change of thermostat.
+// construction, when a followed thermostat changes and after another one is chosen. A slider's move
+// does without it and writes just the number on its card.
 void ThermostatDialog::redraw() {
     const Thermostat& sensor = *sensor_;
     header()->title()->setText(QString::fromStdString(sensor.name()));
@@ -308,9 +322,11 @@
     // QColor::name gives the "#rrggbb" form that a style sheet takes, so the accent becomes
     // "color: #ff5252;".
     const QString sheet = QStringLiteral("color: %1;").arg(ink.name());
+    // setStyleSheet polishes a label again even for the sheet it already has. Most redraws keep
+    // the ink, so only a label with another sheet is given this one.
     for (QLabel* label : {parts_.temperatureUnit, parts_.temperatureValue, parts_.humidityUnit,
                           parts_.humidityValue})
-        label->setStyleSheet(sheet);
+        if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
     parts_.temperatureValue->setText(withDecimal(sensor.temp));
     parts_.humidityValue->setText(withDecimal(sensor.hum));
     // Brings one card up to date; without calibration rights the card is null and there is nothing
@@ -318,7 +334,7 @@
     const auto showCard = [](const Calibration& card, bool shown, double value, const char* unit) {
         if (!card.card) return;
         card.card->setVisible(shown);
-        card.value->setText(withUnit(withDecimal(value), QString::fromUtf8(unit)));
+        showOffset(card, value, unit);
         // A slider held by the user is left where it is, so a redraw during a drag cannot pull it
         // away.
         if (!card.slider->isSliderDown()) {
@@ -329,8 +345,8 @@
             card.slider->setValue(int(std::lround(value)));
         }
     };
-    showCard(parts_.temperature, temp, sensor.tempCal, " درجه");
-    showCard(parts_.humidity, hum, sensor.humCal, " درصد");
+    showCard(parts_.temperature, temp, sensor.tempCal, kTemperatureOffsetUnit);
+    showCard(parts_.humidity, hum, sensor.humCal, kHumidityOffsetUnit);
 }
 
 // The first match in the building's item order is taken, and the loop ends there.
